The store setters return a bool that promises the value is stored, but the tests throw that result away. A setter that reported success for a refused float, or failure for a sound write, would pass. The killed-writer test has a related gap: it checks that the surviving values fit together, yet not that the latest successful writes are among them. Please have the tests hold the setters to their result for normal writes, non-finite floats, repairs of damaged entries and writes to a replaced file, and confirm that acknowledged writes survive a kill.

The setters in `Preferences` and `SaveFile` return a bool. The header describes it as true when the value is stored, and as false, after an error line, when the store refused it. The tests I am looking at call these setters as plain statements, so the result is dropped. They check the values read back afterwards, which is a different question from whether the setter told its caller the truth.

The simplest place to see this is the round trip test. It loops over `ints`, `floats`, `lists` and `saved` and calls a setter for each pair without looking at what comes back. If `SetInt("Money", 100)` stored the value but returned false, the test would pass today. Wrapping the four calls in `EXPECT_TRUE`, with the key as the message, closes that hole at almost no cost, because the reads that follow already prove whether the promise is kept.

The non-finite test has the opposite hole. It writes a NaN and an infinity over a stored 2.0, expects two error lines naming the key, and reads 2.0 back. A `SetFloat` that logged the refusal and still returned true would satisfy all of this. The header's contract calls for false here, since the value is refused and an error line is written, so both calls become `EXPECT_FALSE`. I also repeat the read of 2.0 after `Stores::Close()`, so that the old value is confirmed in the file as well as in the running session.

That test only covers a key that already holds a float. A refusal should be just as clean for a key that does not exist and for one that holds an integer. I want a second test for these two situations, run with a NaN, a positive infinity and a negative infinity, the last of which the present lines do not try. After the refusal the fresh key must still be absent and read as its default of 7.5, and the integer key must still read as 6.

Log repeats need some care in that new test. According to the log header, an error line identical to an earlier one is counted and not written again. If one key were shared by the three values, the expected number of lines would depend on whether the message contains the value. I therefore build the key names from the case name, so each key is refused exactly once and exactly one error line has to name it.

The restart test needs another approach, because its setters run in a forked child. A failed `EXPECT_TRUE` there would be recorded in the child's memory and vanish at exit. The parent already asserts that the child exits with status 0, so the child can turn a false result into a nonzero exit code. I call each setter before combining its result with the earlier ones, so a failure in the first does not skip the other three writes. The parent's assertion also gets a message with the raw status, which makes such an exit easier to recognise.

In the corrupt entry test, the comment promises that writing a damaged key repairs it, but only `bad0` is actually written. The other damaged rows have different kinds and value types, and some of them are in the `save_file` table, which the repair check does not touch at all. An ordinary write should replace any of them and return true. I repair every key in `cases`, using an integer for a preference and a list for a save entry.

The repaired values should differ from key to key, so that a write landing on the wrong row is noticed. Index plus 12 does this and keeps the present expectation, since `bad0` still becomes 12, while `bad1` becomes 13. For the save entries the same number is passed to `Pattern`, whose result has that many entries, so the lists differ in length. I read everything once in the same session and once after `Stores::Close()`, and then check the two neighbours again, because this many rewrites in both tables could disturb them.

The test for unusable files writes `Money` and `Zorva` to the fresh store and reads them after a reopen. The store has just replaced its file at that point, so a stale failure state could plausibly leak into the setter's result even though the write works. Expecting true from both calls covers that, and the surrounding comment about the single log line remains accurate.

The killed-writer test has the more interesting gap. The child writes `k`, the list, `f` and `n` in order, and its comment states the invariant k >= size(list) >= f >= n >= k - 1. The parent hears from the child only once, after the first pass. It therefore knows that pass 1 is complete, but it has no idea how far the child got before SIGKILL.

Suppose the setters of pass 5 have all returned, but the file falls back to the state after pass 3. It then holds k = 3, a list of 3, f = 3 and n = 3. The invariant reads 3 >= 3 >= 3 >= 3 >= 2, which is true, and `EXPECT_GE(n, 1)` is satisfied too. Two whole passes of successful writes are gone and the present checks are content. If the child reports its pass numbers, the parent knows that 5 was acknowledged, and comparing n = 3 with 5 fails as it should.

The pipe is already there, so I extend it from a single byte to one `int32_t` per pass, sent only after all four setters return true. Bytes in a pipe outlive the process that wrote them, so the parent can drain it after `waitpid` and keep the last number. Shared memory would also work, but it needs another mechanism for something the pipe already does. Writes this small are atomic on a pipe, so a kill cannot leave half a number. If the pipe ever filled up, the child would merely wait in `write` until it is killed, and the comparison would still be valid.

The bounds follow from the order of events. The kill can arrive after pass 5 is fully written but before its number is sent, so `n` may be one ahead of the last acknowledged pass, and the check has to be `n >= acked`, not equality. In the other direction, pass 7 cannot start before 6 has been sent, so `k` is at most `acked + 1`. A setter that returns false makes the child leave with its own exit code, and the parent's check for SIGKILL then fails, or its first read does if this happens in pass 1.

I leave out the result of a setter when the store keeps values in memory only or cannot write to a read-only file. The header says true means stored, but it does not settle whether lasting for the run counts as stored, and a test should not decide that by guessing. The cases I do cover follow from the header and from behaviour the tests already rely on, so they should hold with the store as it is. The only assumption I would check first is that `SetFloat` follows the contract written above `SetInt`, since its own declaration carries no separate comment about the result.

@@ -193,10 +193,11 @@
       {"ModSelectedIndex", std::numeric_limits<int32_t>::min()},
       {"x'); DELETE FROM save_file; --", 5},
   };
-  for (const auto& [k, v] : ints) Preferences::SetInt(k, v);
-  for (const auto& [k, v] : floats) Preferences::SetFloat(k, v);
-  for (const auto& [k, v] : lists) SaveFile::Save(k, v);
-  for (const auto& [k, v] : saved) SaveFile::Save(k, v);
+  // Each setter has to report its value as stored; the reads below hold it to that.
+  for (const auto& [k, v] : ints) EXPECT_TRUE(Preferences::SetInt(k, v)) << k;
+  for (const auto& [k, v] : floats) EXPECT_TRUE(Preferences::SetFloat(k, v)) << k;
+  for (const auto& [k, v] : lists) EXPECT_TRUE(SaveFile::Save(k, v)) << k;
+  for (const auto& [k, v] : saved) EXPECT_TRUE(SaveFile::Save(k, v)) << k;
 
   // The first pass reads while the store that took the writes is still open. The Close at the end
   // of that pass makes the second pass read what really reached the file.
@@ -246,15 +247,19 @@
   // file by the time its setter returns. Closing the store here would hide a write that was still
   // waiting.
   pid_t child = Fork([] {
-    Preferences::SetInt("Money", 250);
-    Preferences::SetFloat("Sensitivity", 0.75f);
-    SaveFile::Save("Zorva", std::vector<bool>{true, false, true});
-    SaveFile::Save("zorvaSelectedIndex", 2);
+    // A failed EXPECT would be lost with the child's memory, so a setter that reports failure
+    // becomes an exit code. Each call stands before the &&, so all four are made in any case.
+    bool stored = Preferences::SetInt("Money", 250);
+    stored = Preferences::SetFloat("Sensitivity", 0.75f) && stored;
+    stored = SaveFile::Save("Zorva", std::vector<bool>{true, false, true}) && stored;
+    stored = SaveFile::Save("zorvaSelectedIndex", 2) && stored;
+    if (!stored) _exit(4);
   });
   ASSERT_GT(child, 0);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child died or a setter reported failure, wait status " << status;
 
   LogCapture log;
   EXPECT_EQ(Preferences::GetInt("Money", 100), 250);
@@ -305,10 +310,45 @@
   LogCapture log;
   // SQLite turns a NaN into NULL when it is stored, and a NULL value counts as damage on reading
   // (see the corrupt entry test). Refusing the write is what keeps the earlier 2.0 readable.
-  Preferences::SetFloat("Sensitivity", std::numeric_limits<float>::quiet_NaN());
-  Preferences::SetFloat("Sensitivity", std::numeric_limits<float>::infinity());
+  EXPECT_FALSE(Preferences::SetFloat("Sensitivity", std::numeric_limits<float>::quiet_NaN()));
+  EXPECT_FALSE(Preferences::SetFloat("Sensitivity", std::numeric_limits<float>::infinity()));
   EXPECT_EQ(log.Count("\"Sensitivity\"", true), 2);
   EXPECT_EQ(Preferences::GetFloat("Sensitivity"), 2.0f);
+  Stores::Close();  // read back from the file
+  EXPECT_EQ(Preferences::GetFloat("Sensitivity"), 2.0f);
+}
+
+TEST_F(StoresTest, NonFiniteFloatNeitherCreatesNorRetypesAKey) {
+  struct Case {
+    const char* name;
+    float value;
+  };
+  const std::vector<Case> cases = {
+      {"nan", std::numeric_limits<float>::quiet_NaN()},
+      {"plus infinity", std::numeric_limits<float>::infinity()},
+      {"minus infinity", -std::numeric_limits<float>::infinity()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Keys of their own for each case: an error line that repeats an earlier one is not written
+    // again, so a shared key could spoil the counts.
+    const std::string fresh = std::string("fresh ") + c.name;
+    const std::string integer = std::string("integer ") + c.name;
+    EXPECT_TRUE(Preferences::SetInt(integer, 6));
+
+    LogCapture log;
+    EXPECT_FALSE(Preferences::SetFloat(fresh, c.value));
+    EXPECT_FALSE(Preferences::SetFloat(integer, c.value));
+    EXPECT_EQ(log.Count("\"" + fresh + "\"", true), 1);
+    EXPECT_EQ(log.Count("\"" + integer + "\"", true), 1);
+    for (const char* phase : {"same session", "after Close"}) {
+      SCOPED_TRACE(phase);
+      EXPECT_FALSE(Preferences::Has(fresh));
+      EXPECT_EQ(Preferences::GetFloat(fresh, 7.5f), 7.5f);
+      EXPECT_EQ(Preferences::GetInt(integer, -5), 6);
+      Stores::Close();
+    }
+  }
 }
 
 TEST_F(StoresTest, CorruptEntryReadsAsDefaultAndIsLogged) {
@@ -376,10 +416,35 @@
   EXPECT_EQ(Preferences::GetInt("neighbour"), 5);
   EXPECT_EQ(SaveFile::LoadBoolList("neighbour list"), std::vector<bool>{true});
   EXPECT_TRUE(CorruptCopies().empty());
-  // bad0 is the row of the first case, the text 'abc' under kind int. An ordinary SetInt has to
-  // replace it, with no special repair step.
-  Preferences::SetInt("bad0", 12);
-  EXPECT_EQ(Preferences::GetInt("bad0"), 12);
+  // An ordinary write has to replace each damaged row, with no special repair step, and report the
+  // value as stored. Every key gets a number of its own, from 12 for bad0 upwards, so a write that
+  // landed on another row would show.
+  auto repaired = [](size_t i) { return static_cast<int>(i) + 12; };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const std::string key = "bad" + std::to_string(i);
+    if (std::string(cases[i].table) == "preferences") {
+      EXPECT_TRUE(Preferences::SetInt(key, repaired(i))) << key;
+    } else {
+      EXPECT_TRUE(SaveFile::Save(key, Pattern(repaired(i)))) << key;
+    }
+  }
+  for (const char* phase : {"same session", "after Close"}) {
+    SCOPED_TRACE(phase);
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const std::string key = "bad" + std::to_string(i);
+      if (std::string(cases[i].table) == "preferences") {
+        EXPECT_TRUE(Preferences::Has(key)) << key;
+        EXPECT_EQ(Preferences::GetInt(key), repaired(i)) << key;
+      } else {
+        EXPECT_TRUE(SaveFile::Exists(key)) << key;
+        EXPECT_EQ(SaveFile::LoadBoolList(key), Pattern(repaired(i))) << key;
+      }
+    }
+    // The repairs leave the sound entries alone, just as the damage did.
+    EXPECT_EQ(Preferences::GetInt("neighbour"), 5);
+    EXPECT_EQ(SaveFile::LoadBoolList("neighbour list"), std::vector<bool>{true});
+    Stores::Close();
+  }
 }
 
 TEST_F(StoresTest, UnusableFileIsLoggedMovedAsideAndReplacedByAnEmptyStore) {
@@ -455,11 +520,11 @@
     }
 
     // The fresh store works and keeps what is written.
-    Preferences::SetInt("Money", 700);
+    EXPECT_TRUE(Preferences::SetInt("Money", 700));
     // After these writes the store is closed and opened once more. The log must still hold the one
     // line from the first opening, which shows that the replacement file is accepted as a sound
     // store.
-    SaveFile::Save("Zorva", std::vector<bool>{true});
+    EXPECT_TRUE(SaveFile::Save("Zorva", std::vector<bool>{true}));
     Stores::Close();
     EXPECT_EQ(Preferences::GetInt("Money", 100), 700);
     EXPECT_EQ(SaveFile::LoadBoolList("Zorva"), std::vector<bool>{true});
@@ -883,37 +948,39 @@
                  " us");
     UseFolder(root_ + "/round" + std::to_string(round));
 
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+    int acks[2];
+    ASSERT_EQ(pipe(acks), 0);
     pid_t child = Fork([&] {
-      close(ready[0]);
-      for (int i = 1;; ++i) {
+      close(acks[0]);
+      for (int32_t i = 1;; ++i) {
         // Each write is its own transaction, in this order, so at any moment
-        // k >= size(list) >= f >= n >= k - 1.
-        Preferences::SetInt("k", i);
-        SaveFile::Save("list", Pattern(i));
-        Preferences::SetFloat("f", static_cast<float>(i));
-        SaveFile::Save("n", i);
-        // The signal comes after the first full set of four writes, so the parent can count on all
-        // four keys being there whenever the kill lands.
-        if (i == 1) {
-          char byte = 1;
-          if (write(ready[1], &byte, 1) != 1) _exit(2);
-        }
+        // k >= size(list) >= f >= n >= k - 1. A setter that reports failure ends the child, which
+        // the parent notices because the child then does not die of SIGKILL.
+        if (!Preferences::SetInt("k", i) || !SaveFile::Save("list", Pattern(i)) ||
+            !Preferences::SetFloat("f", static_cast<float>(i)) || !SaveFile::Save("n", i))
+          _exit(4);
+        // The number of the pass goes out once all four writes have been reported as stored, so
+        // the parent can count on finding that pass, or a later one, whenever the kill lands.
+        if (write(acks[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(2);
       }
     });
     ASSERT_GT(child, 0);
     // With the parent's write end closed, a child that dies early makes the read below return 0
     // and fail the test, where it would otherwise wait forever.
-    close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);  // the first round of writes is done
-    close(ready[0]);
+    close(acks[1]);
+    int32_t acked = 0;
+    // The first round of writes is done when this returns.
+    ASSERT_EQ(read(acks[0], &acked, sizeof acked), static_cast<ssize_t>(sizeof acked));
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    // What the child sent stays in the pipe after its death; the last number is the one to keep.
+    for (int32_t pass = 0;
+         read(acks[0], &pass, sizeof pass) == static_cast<ssize_t>(sizeof pass);)
+      acked = pass;
+    close(acks[0]);
 
     LogCapture log;
     int32_t k = Preferences::GetInt("k", -1);
@@ -925,8 +992,14 @@
     float f = Preferences::GetFloat("f", -1.0f);
     int32_t n = SaveFile::LoadInt("n", -1);
     SCOPED_TRACE("k=" + std::to_string(k) + " list=" + std::to_string(j) +
-                 " f=" + std::to_string(f) + " n=" + std::to_string(n));
+                 " f=" + std::to_string(f) + " n=" + std::to_string(n) +
+                 " acked=" + std::to_string(acked));
     EXPECT_GE(n, 1);
+    // Values that fit together could still all be old ones. `n` is written last in a pass, so it
+    // may not lie behind the last pass reported as stored. It may be one ahead, when the kill fell
+    // between the write and the report, and no later pass can have begun by then.
+    EXPECT_GE(n, acked);
+    EXPECT_LE(k, acked + 1);
     EXPECT_EQ(list, Pattern(j));
     EXPECT_EQ(f, std::floor(f));
     // If the kill comes in pass 5 after the list but before the float, the file holds k = 5, a
